When a language file received from the server replaces the installed one, the new file can be read only by the account that ran the program, and a symbolic link is turned into a plain file. The replacement should keep the access rights of the old file, always readable by its owner. A first language file should be readable by whoever may read its folder. A link should stay, with the file behind it updated, unless that file's folder is not writable; then the link is replaced as today. Replacement errors should keep number 53 but say which language file failed and why.

I start from what `replaceLanguageFile` does today. It creates the folder, writes the text into a `QTemporaryFile` next to the target, checks that the temporary file carries a `FileVersion`, and renames it over the target. The check and the rename are sound: a text without a version never reaches the installed file, and a reader sees either the old file or the new one.

The weakness lies in what the rename carries along. Qt creates a `QTemporaryFile` with mode 0600, and a rename moves that mode together with the content. A language file installed as 0644 therefore becomes 0600 at the first update, and the other accounts of the machine can no longer read it. Nothing between `temporary.close()` and the rename puts the rights back.

The second loss concerns links. `rename` acts on the name it is given, so when `file` is a symbolic link, the link itself is replaced by a regular file. The shared file behind it keeps its old text, and whoever reads that file directly stays on the old version.

The errors have a smaller problem. All three failures raise `platform::FileNotFound`, which is right for callers that look at the number, but their texts say little. A folder that cannot be created gives only the folder's path, and a failed rename gives only the system's message, without the file's name.

The obvious alternative is `QSaveFile`, which handles both links and permissions. I do not take it because the version check has to read the new text from disk by name before the installed file is touched, and `QSaveFile::fileName()` returns the final name rather than that of its temporary file. Writing directly into the existing file would also keep the rights and the link, but a full disk would then destroy the installed text. I keep the temporary file and the rename, and prepare them better.

For links, a helper `replacedFile` decides where the rename lands. If `file` is a symbolic link whose target exists, it returns the canonical path, so a chain of links is followed to its end. The temporary file is then created beside the real file, which also keeps the rename inside one folder. An ordinary path, a missing file and a dangling link give the absolute path of `file`, as now.

One case needs care. A link may point into a folder that this account cannot write to, for instance a shared installation. Today the update succeeds there, because the link becomes a private copy. If I always followed the link, the temporary file could not be created and an update that works today would raise error 53. So `replacedFile` follows the link only when `isWritable()` is true for the folder behind it, and otherwise falls back to the present behaviour.

For rights, `languageFileRights` reads the mode of the file being replaced through `std::filesystem::status`, which follows links and gives the plain mode bits. I prefer it to Qt's permission flags, because those also include what the current user may do, which is a different question from the stored mode. I add `owner_read` to the result. The start-up reads the version again with `languageFileVersion` after a replacement, and an installed file of mode 0200 is healed today by becoming 0600. Copying 0200 unchanged would leave the new file unreadable, whereas with `owner_read` it becomes 0600 again.

A first language file has no mode to copy. A fixed 0644 would ignore a restrictive configuration, so I take reading for the group and for others from the folder, which `mkpath` has either found or just created. A folder of mode 0755 gives 0644, and a folder of mode 0700 gives 0600. The owner always gets reading and writing in this case.

The rights are applied after the version check and before the rename, so the file never appears under its final name with the wrong mode. Some file systems refuse a change of mode. The replacement succeeds on them today, so `giveRights` writes an "erreur kav" line in the trace and carries on instead of throwing. Only the mode is kept: the owner and group of the new file are still those of the running process, since changing them generally needs privileges.

Take `/srv/langue/fr.ini` with mode 0644 and a valid new text. Under the present lines the file holds the new text with mode 0600; under the new lines it holds the same text with mode 0644. Now take a link `/srv/cours/langue.ini` that points to that file. Today the link becomes a regular file and `/srv/langue/fr.ini` keeps the old text. Afterwards the link is still there and `/srv/langue/fr.ini` has the new text, provided that `/srv/langue` is writable.

For the errors, `notReplaced` builds one sentence from the file's name and a reason, and keeps `platform::FileNotFound`. If `/srv/langue` cannot be created, the text is "/srv/langue" today. It becomes "Fichier de langue /srv/langue/fr.ini non remplacé : dossier /srv/langue impossible à créer". The old text remains inside the new one, as do Qt's `errorString()` and the system's message in the other two cases. While there, I compare the result of `write` with the size of the UTF-8 content, so that a short write counts as a failure too. A test that compares one of these texts in full would need checking, but the number is unchanged.

Tests should pin down the mode after replacing a 0644 file and a 0200 file, and the mode of a first file in a 0755 folder and in a 0700 folder. They should check that a link survives with its target updated, that a link into a read-only folder is replaced by a regular file, and that a dangling link is replaced too. That read-only case needs an account other than root. A text without `FileVersion` should leave both the content and the mode of the installed file alone. For a folder that cannot be created, the test should expect number 53 and the file's path in the text. The signature of `replaceLanguageFile` stays, so the start-up's call needs no change.

@@ -4,13 +4,67 @@
 #include "platform/RuntimeError.h"
 #include "toolkit/ReplyRecords.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace netrova {
+
+namespace {
+
+// The path a new language file is renamed to: the file behind a symbolic link,
+// so that the link stays. A link that leads nowhere, or into a folder that takes
+// no new file, is replaced itself.
+QString replacedFile(const QString& file)
+{
+    const QFileInfo given(file);
+    if (!given.isSymLink() || !given.exists())
+        return given.absoluteFilePath();
+    const QFileInfo linked(given.canonicalFilePath());
+    return QFileInfo(linked.absolutePath()).isWritable() ? linked.absoluteFilePath() : given.absoluteFilePath();
+}
+
+// The access rights of a new language file: those of the file it replaces, its
+// owner being always able to read it; for a first file, reading for whoever may
+// read its folder.
+std::filesystem::perms languageFileRights(const QFileInfo& target)
+{
+    using std::filesystem::perms;
+    std::error_code failure;
+    const std::filesystem::file_status replaced =
+        std::filesystem::status(target.absoluteFilePath().toStdString(), failure);
+    if (std::filesystem::is_regular_file(replaced))
+        return (replaced.permissions() & perms::all) | perms::owner_read;
+    perms rights = perms::owner_read | perms::owner_write;
+    const std::filesystem::file_status folder =
+        std::filesystem::status(target.absolutePath().toStdString(), failure);
+    if (std::filesystem::is_directory(folder))
+        rights |= folder.permissions() & (perms::group_read | perms::others_read);
+    return rights;
+}
+
+// A file system may refuse the rights; the text is usable all the same, so the
+// refusal only leaves a trace line.
+void giveRights(const QString& file, std::filesystem::perms rights, const tracel::TraceScope& scope)
+{
+    std::error_code failure;
+    std::filesystem::permissions(file.toStdString(), rights, failure);
+    if (failure)
+        scope.line(QStringLiteral("erreur kav droits du fichier de langue non appliqués : ")
+                   + QString::fromStdString(failure.message()));
+}
+
+platform::RuntimeError notReplaced(const QString& file, const QString& reason)
+{
+    return platform::RuntimeError(platform::FileNotFound,
+                                  QStringLiteral("Fichier de langue %1 non remplacé : %2").arg(file, reason));
+}
+
+}  // namespace
 
 StartRecord::StartRecord(const QString& reply, const QString& separator) : fields_(reply.trimmed().split(separator))
 {
@@ -101,21 +155,24 @@
 void replaceLanguageFile(const basalo::clsManager& constants, const QString& file, const QString& text,
                          const tracel::TraceScope& scope)
 {
-    const QFileInfo target(file);
+    const QFileInfo target(replacedFile(file));
     if (!QDir().mkpath(target.absolutePath()))
-        throw platform::RuntimeError(platform::FileNotFound, target.absolutePath());
+        throw notReplaced(file, QStringLiteral("dossier %1 impossible à créer").arg(target.absolutePath()));
+    const QByteArray content = text.toUtf8();
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!temporary.open() || temporary.write(text.toUtf8()) < 0 || !temporary.flush())
-        throw platform::RuntimeError(platform::FileNotFound, temporary.errorString());
+    if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush())
+        throw notReplaced(file, temporary.errorString());
     temporary.close();
     if (!languageFileVersion(constants, temporary.fileName())) {
         scope.line(QStringLiteral("erreur kav fichier de langue reçu sans FileVersion : fichier conservé"));
         return;
     }
+    // The temporary file is its owner's alone, and the rename keeps its rights.
+    giveRights(temporary.fileName(), languageFileRights(target), scope);
     std::error_code failure;
     std::filesystem::rename(temporary.fileName().toStdString(), target.absoluteFilePath().toStdString(), failure);
     if (failure)
-        throw platform::RuntimeError(platform::FileNotFound, QString::fromStdString(failure.message()));
+        throw notReplaced(file, QString::fromStdString(failure.message()));
     temporary.setAutoRemove(false);
 }
 
